The Track tests leave gaps for individual fields. The sample track in the writing test has the number 2 for both its channel and its port, so a mix-up between the two would pass. The values written for the name, mute flag, colour and icon are not compared directly, and no case shows that equality notices a change in a single field. We want every field checked on its own in reading, writing, round trip and equality, every internal instrument checked by its stored text, and wrongly typed keys and incomplete plug-in descriptors rejected. A broken field should then be named by the failing test.

The writing test builds one track, `plain`, writes it and inspects the result. Near the top it compares the instrument text, the channel and the printed volume, and further down it relies on a round trip through text. A round trip is a good check on the reader and writer together, but a weak one on either alone, because it proves only that the two agree on the sample they are given.

That sample has a concrete blind spot. `plain` is constructed with `2, 2` for channel and port. Suppose the writer put `midiPort` under `"channel"` and `channel` under `"midiPort"`. Under the present lines the document still holds 2 under both keys, so the channel comparison with 2 passes and the round trip returns a track equal to `plain`. With port 3 instead, the same mistake writes 3 under `"channel"`, and the comparison with 2 fails at once. Port 3 is also a sensible value, since the program describes the virtual MIDI source as 1 to 3.

Changing that one number is the cheapest improvement, and I add direct comparisons for the other keys next to the channel check. Those are `midiPort`, `isMuted`, `name`, `colorHex`, `iconName` and `id`. For the id I parse the written string and compare it with `plain.id`, because what matters to a saved document is that the text identifies the same track. The letter case of the text is a matter for `Uuid`.

Equality is the second weak point. The round-trip assertions rest on `operator==`, so a field that equality ignored would also be a field whose loss the round trip could not see. The operator is defaulted in `Track` today, which covers every member, but a hand-written replacement could miss one. The test holds one inequality, between `hosted` and `plain`, and that cannot tell me about each of the ten fields.

I therefore want a set of tracks that each differ from a common base in exactly one field. `changedOneByOne` produces it: it copies the base, applies one small change and stores the result with the name of the field. The names are the JSON keys too, so the same string serves as the failure label and as the key to look up. I considered ten separate tests, but they would repeat the same assertions and make it easy to forget one of them when a field arrives.

For each variant I first assert that the track differs from the base, which pins equality, and that the written document differs as well. Then I take the base document, replace just the key named after the field with the variant's value, and expect the variant's whole document. This says more than a lookup would: the change shows up under its own key and no other key moves. It works for `auPluginConfig` as well, where the base has no such key and `with` inserts it.

The reading half is symmetrical. I put the variant's written value into `minimalTrack()` under that one key and expect the variant back. Take the volume as an example: the variant holds `0.3f`, the document for it has that number under `"internalVolume"`, and reading it into the minimal object gives the base track with volume `0.3f` and everything else at the base's values. The value lies inside 0...1, so any bounding of the volume does not affect it.

The base is the minimal object as read, so its optional fields hold their defaults. Each changed value must differ from that base, otherwise the inequality would fail for a reason that has nothing to do with the program. Channel 2, port 3, muted, bass, `0.3f`, a plug-in config, and a new name, colour and icon all satisfy this. The id comes from `Uuid::random()`, as it does for `plain`, and a collision with the fixed `kId` is not a practical concern.

The minimal-object test currently stops after reading. It shows that port 1, the gut guitar and the other defaults are filled in, but not what happens when such a track is saved again. I add that the defaults are written as ordinary values, with the volume printed as `0.85`, and that the plug-in key stays absent. This matters because a later change of a default should not alter tracks that have already been saved once.

Instruments deserve their own loop. The writing test compares one text, `"ピアノ"`, while the enum has eight values. Going over `kAllInternalInstruments` and comparing with `storedText` covers all of them without copying the Japanese texts into this test. The loop does not prove that the texts themselves are right. That is a matter for the tests of `InternalInstrument`, if they pin them, which still has to be checked.

The hosted track has a saved state, `"AAEC"`. A config without one is also legal, since `fullStateBase64` is optional and a missing or null state reads as absent. I add a track with such a config and expect it to differ from `hosted` and to survive the round trip. I do not assert whether the key is left out or written as null, because either form reads back the same and I do not want to fix a detail that the declaration leaves open.

On the failure side, the loop ahead of the channel cases erases required keys, and after it come individual bad values. A wrong type is not tried for every key. An empty array suits none of the ten, so a single loop can put it under each of them and expect `DecodeError`. I prefer the array to null, because null may reasonably count as absent for an optional key, and to a boolean, because JSON conversions between booleans and numbers are a poor thing to lean on.

The existing plug-in failure holds just the state string. That shows a missing descriptor fails the track, but says nothing about a descriptor that is present and incomplete. `AUPluginDescriptor` documents six required keys, so I write a valid config, erase one descriptor key at a time and expect each result to be rejected. Taking the keys from the written descriptor keeps their names out of this test. The configs go into the same `cases` vector, so the final loop reports the offending document.

Both round trips in the writing test spell out the write, dump, parse and read sequence, and the new cases need it several times more. A small `throughText` gives it one name and leaves the meaning unchanged. I also include the standard headers for the optional, string, pair and vector types that the helpers use, and extend the opening comment so that it mentions the one-field variants. All of this stays in the test: it describes behaviour that the program should already have, so `Track` itself needs no change.

@@ -3,12 +3,17 @@
  * optional keys, clamps internalVolume into 0...1 but leaves channel and midiPort as given, and
  * throws DecodeError on missing or ill-typed keys. Writing leaves out an absent plugin config and
  * round-trips through text. Every reading case starts from minimalTrack, the five keys a track
- * cannot lack, and changes one key through with.
+ * cannot lack, and changes one key through with. The cases for single fields run over
+ * changedOneByOne, which alters each field of a Track on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Track.h"
 
@@ -35,6 +40,35 @@
 AUPluginDescriptor someDescriptor()
 {
     return AUPluginDescriptor("Piano", "Maker", kMusicDeviceComponentType, 1, 2);
+}
+
+// Writes the track to text and reads that text back, as saving and loading would.
+Track throughText(const Track& track)
+{
+    return Track::fromJson(json::parse(track.toJson().dump()));
+}
+
+// Copies of base that each differ from it in exactly one field, paired with the name of that field,
+// which is also its JSON key. The base must not hold any of the new values already.
+std::vector<std::pair<std::string, Track>> changedOneByOne(const Track& base)
+{
+    std::vector<std::pair<std::string, Track>> changed;
+    const auto add = [&](const std::string& field, auto change) {
+        Track track = base;
+        change(track);
+        changed.emplace_back(field, std::move(track));
+    };
+    add("id", [](Track& t) { t.id = Uuid::random(); });
+    add("name", [](Track& t) { t.name = "対旋律"; });
+    add("channel", [](Track& t) { t.channel = 2; });
+    add("midiPort", [](Track& t) { t.midiPort = 3; });
+    add("isMuted", [](Track& t) { t.isMuted = true; });
+    add("internalInstrument", [](Track& t) { t.internalInstrument = InternalInstrument::bass; });
+    add("internalVolume", [](Track& t) { t.internalVolume = 0.3f; });
+    add("auPluginConfig", [](Track& t) { t.auPluginConfig = TrackAUPluginConfig(someDescriptor(), "AAEC"); });
+    add("colorHex", [](Track& t) { t.colorHex = "#0A84FF"; });
+    add("iconName", [](Track& t) { t.iconName = "pianokeys"; });
+    return changed;
 }
 
 TEST(Track, MinimalObjectReadsWithDefaults)
@@ -51,6 +85,14 @@
     EXPECT_FALSE(t.auPluginConfig);
     EXPECT_EQ(t.colorHex, "#30D158");
     EXPECT_EQ(t.iconName, "music.note");
+
+    // Writing puts the filled-in defaults down as ordinary values.
+    const json written = t.toJson();
+    EXPECT_EQ(written.at("midiPort"), 1);
+    EXPECT_FALSE(written.at("isMuted").get<bool>());
+    EXPECT_EQ(written.at("internalInstrument").get<std::string>(), storedText(InternalInstrument::gutGuitar));
+    EXPECT_EQ(written.at("internalVolume").dump(), "0.85");
+    EXPECT_FALSE(written.contains("auPluginConfig"));
 }
 
 TEST(Track, ReadVolumesAreBoundedToZeroToOne)
@@ -98,7 +140,8 @@
 
 TEST(Track, WritingAndRoundTrips)
 {
-    Track plain(Uuid::random(), "主旋律/アドリブ", 2, 2, true, InternalInstrument::piano, 0.85f, std::nullopt, "#0A84FF",
+    // Channel and port differ, so that writing one in place of the other shows.
+    Track plain(Uuid::random(), "主旋律/アドリブ", 2, 3, true, InternalInstrument::piano, 0.85f, std::nullopt, "#0A84FF",
                 "music.note");
     json written = plain.toJson();
     EXPECT_FALSE(written.contains("auPluginConfig"));
@@ -106,6 +149,12 @@
     // the readable names (see DecodingFailures).
     EXPECT_EQ(written.at("internalInstrument"), "ピアノ");
     EXPECT_EQ(written.at("channel"), 2);
+    EXPECT_EQ(written.at("midiPort"), 3);
+    EXPECT_TRUE(written.at("isMuted").get<bool>());
+    EXPECT_EQ(written.at("name"), "主旋律/アドリブ");
+    EXPECT_EQ(written.at("colorHex"), "#0A84FF");
+    EXPECT_EQ(written.at("iconName"), "music.note");
+    EXPECT_EQ(Uuid::parse(written.at("id").get<std::string>()), plain.id);
     EXPECT_EQ(written.at("internalVolume").dump(), "0.85"); // the float's shortest form
     std::vector<std::string> keys;
     for (const auto& item : written.items())
@@ -115,7 +164,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"channel", "colorHex", "iconName", "id", "internalInstrument",
                                               "internalVolume", "isMuted", "midiPort", "name"}));
     // Going through text checks that the float written in its shortest form reads back equal.
-    EXPECT_EQ(Track::fromJson(json::parse(written.dump())), plain);
+    EXPECT_EQ(throughText(plain), plain);
 
     Track hosted = plain;
     hosted.auPluginConfig = TrackAUPluginConfig(someDescriptor(), "AAEC");
@@ -124,7 +173,39 @@
     // difference.
     EXPECT_NE(hosted, plain);
     EXPECT_EQ(hosted.toJson().at("auPluginConfig").at("fullStateBase64"), "AAEC");
-    EXPECT_EQ(Track::fromJson(json::parse(hosted.toJson().dump())), hosted);
+    EXPECT_EQ(throughText(hosted), hosted);
+
+    // A config with no captured state comes back without one.
+    Track stateless = hosted;
+    stateless.auPluginConfig = TrackAUPluginConfig(someDescriptor());
+    EXPECT_NE(stateless, hosted);
+    EXPECT_EQ(throughText(stateless), stateless);
+}
+
+TEST(Track, EachFieldHasItsOwnKeyAndCountsInEquality)
+{
+    const Track base = Track::fromJson(minimalTrack());
+    for (const auto& [field, track] : changedOneByOne(base)) {
+        SCOPED_TRACE(field);
+        const json written = track.toJson();
+        EXPECT_NE(track, base);
+        EXPECT_NE(written, base.toJson());
+        // The change shows under the field's key and leaves every other key alone.
+        EXPECT_EQ(written, with(base.toJson(), field, written.at(field)));
+        EXPECT_EQ(Track::fromJson(with(minimalTrack(), field, written.at(field))), track);
+        EXPECT_EQ(throughText(track), track);
+    }
+}
+
+TEST(Track, EveryInstrumentReadsAndWritesAsItsStoredText)
+{
+    for (InternalInstrument instrument : kAllInternalInstruments) {
+        const std::string text(storedText(instrument));
+        SCOPED_TRACE(text);
+        Track t = Track::fromJson(with(minimalTrack(), "internalInstrument", text));
+        EXPECT_EQ(t.internalInstrument, instrument);
+        EXPECT_EQ(t.toJson().at("internalInstrument").get<std::string>(), text);
+    }
 }
 
 TEST(Track, DecodingFailures)
@@ -135,6 +216,10 @@
         j.erase(key);
         cases.push_back(j);
     }
+    // An array is the wrong type for every key, required or optional.
+    for (const char* key : {"id", "name", "channel", "midiPort", "isMuted", "internalInstrument", "internalVolume",
+                            "auPluginConfig", "colorHex", "iconName"})
+        cases.push_back(with(minimalTrack(), key, json::array()));
     cases.push_back(with(minimalTrack(), "channel", 256));
     cases.push_back(with(minimalTrack(), "channel", -1));
     cases.push_back(with(minimalTrack(), "channel", 1.5));
@@ -146,6 +231,13 @@
     // A plugin config holding only its state string, with no descriptor fields, fails the whole
     // track.
     cases.push_back(with(minimalTrack(), "auPluginConfig", json{{"fullStateBase64", "AA=="}}));
+    // So does a config whose descriptor lacks any one of its keys.
+    const json config = TrackAUPluginConfig(someDescriptor(), "AAEC").toJson();
+    for (const auto& item : config.at("descriptor").items()) {
+        json incomplete = config;
+        incomplete.at("descriptor").erase(item.key());
+        cases.push_back(with(minimalTrack(), "auPluginConfig", incomplete));
+    }
     // A top-level array is rejected rather than read as an empty track.
     cases.push_back(json::array());
     for (const json& j : cases)
